Encoding and decoding a 24-bit BMP goes through the image's per-pixel accessors for each pixel, so a large sheet pays for two coordinates and a temporary colour to move three bytes. The asset tools read and write whole sheets this way, and this copying grows with the pixel count. Please make the pixel copy in encodeBmp24 and decodeBmp24 substantially cheaper for large images. The encoded bytes must stay identical, including row padding and bottom-up order, and decoding must still accept both row orders and give the same pixels as today.

The cost sits in the two nested loops that move pixels. In encodeBmp24 the inner loop calls image.at(x, y), receives an Rgb by value and pushes its three channels into out one byte at a time. In decodeBmp24 the inner loop builds an Rgb from three bytes of in and hands it to image->set(x, y, ...). Apart from the one fill of out or of the new Image, everything else in these functions is constant work per file, so for a sheet of any size these loops should dominate.

Both accessors are only declared in the image header, without an inline body. Unless the build uses link-time optimisation, each pixel is therefore probably a real function call that recomputes a position from x and y. The encode loop has a second handicap: it stores through uint8_t, which may alias any object, so the compiler has to assume that a store into out could change image.width or the vector's own pointers. That tends to force reloads in every iteration and to rule out vectorising the loop.

None of that per-pixel addressing is needed. Image documents its rgb member as row-major, top row first, with three bytes per pixel in the order red, green, blue. A BMP row holds the same pixels contiguously as blue, green, red, followed by padding. So a row can be converted with two pointers and a swap of the first and third byte of each pixel. The swap is its own inverse, which means that one helper, copyRowSwapped, can serve both directions, and the channel order is then written down in one place.

The helper takes the source pointer, the destination pointer and the width by value. With all three as locals, no byte store can affect the loop bound, and the compiler has a plain counted loop to work with. I keep the count as an int of pixels, as in the present inner loops, so a width of zero still copies nothing. A memcpy per row followed by an in-place swap would also work, but it touches each byte twice for no gain.

The two sides need different row sizes, and mixing them up is the main risk. The file advances by rowStride, which includes padding, while Image::rgb has no padding and advances by exactly three bytes per pixel. I give the unpadded size its own small function, rowBytes, and let rowStride round that up, so the factor of three is not repeated at each use. The padding bytes in the encoder are still never written by the copy, so they keep whatever the buffer started with, exactly as now.

Take an image 5 wide and 2 high whose top-left pixel is {10, 20, 30}. rowBytes gives 15 and rowStride gives 16. Today the encoder calls at ten times and puts 30, 20, 10 at kPixelOffset + 16, because image row 0 is file row 1. With the new loop, row 0 starts at offset 0 of rgb and row 1 at offset 15, they go to kPixelOffset + 16 and kPixelOffset, and the same 30, 20, 10 lands in the same spot with two helper calls. Decoding that file reads row 0 from offset + 16 and restores 10, 20, 30; for a top-down file, row 0 comes from offset itself, as today.

I leave the line that assigns Image(width, height) in the decoder alone. It fills pixels that are about to be overwritten, but it also makes the image's own constructor responsible for sizing rgb, and the row copy relies on that size being width * height * 3. The encoder relies on the same relation for the image it is given. The header's layout comment implies it, though the constructor still has to be checked for it.

A round trip through both functions is already tested, but a round trip alone would not notice the same mistake made in both directions. The useful tests compare literal bytes for a small image with distinct channel values, over widths 1 to 4 so that each padding amount occurs, and with at least two rows so that the row order matters. A decode of the same pixels stored with a negative height should give an equal image.

@@ -3,7 +3,8 @@
  * file and info headers, then writes padded, bottom-up rows of blue, green, red. decodeBmp24
  * checks those headers and copies the pixels back into an Image, top row first. Both sides use
  * rowStride and the little-endian put and get helpers, so the padding rule is the same in each
- * direction.
+ * direction. Both also move pixels a whole row at a time through copyRowSwapped, straight between
+ * Image::rgb and the file bytes, because going through at and set costs a call for every pixel.
  */
 #include "tools/assetgen/lib/bmp.h"
 
@@ -32,10 +33,26 @@
          static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
-// Bytes per row, rounded up to a multiple of 4: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
-// 16.
+// Bytes of pixel data in one row, without padding. Rows in Image::rgb are exactly this far apart.
+size_t rowBytes(int width) {
+  return static_cast<size_t>(width) * 3;
+}
+
+// Bytes per file row, rounded up to a multiple of 4: width 5 needs 15 bytes, and (15 + 3) & ~3
+// gives 16.
 size_t rowStride(int width) {
-  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  return (rowBytes(width) + 3) & ~size_t{3};
+}
+
+// Copies one row of width pixels, swapping the first and third byte of each. Image holds red,
+// green, blue and the file holds blue, green, red, so the same swap serves both directions. Row
+// padding is neither read nor written.
+void copyRowSwapped(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
 }
 
 }  // namespace
@@ -58,16 +75,12 @@
   put32(out, 34, static_cast<uint32_t>(pixelBytes));
   put32(out, 38, 2835);  // 72 dpi, in pixels per metre
   put32(out, 42, 2835);
+  const size_t rowSize = rowBytes(image.width);
   for (int y = 0; y < image.height; ++y) {
     // Image row y goes to file row height - 1 - y, matching the positive height written at offset
     // 22.
-    size_t at = kPixelOffset + stride * (image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.at(x, y);
-      out[at++] = c.b;
-      out[at++] = c.g;
-      out[at++] = c.r;
-    }
+    const size_t at = kPixelOffset + stride * (image.height - 1 - y);
+    copyRowSwapped(image.rgb.data() + rowSize * y, out.data() + at, image.width);
   }
   return out;
 }
@@ -106,10 +119,10 @@
     return false;
   }
   *image = Image(width, height);
+  const size_t rowSize = rowBytes(width);
   for (int y = 0; y < height; ++y) {
-    size_t at = offset + stride * (bottomUp ? height - 1 - y : y);
-    // The file stores blue, green, red, so the three bytes are reversed into Rgb{r, g, b}.
-    for (int x = 0; x < width; ++x, at += 3) image->set(x, y, {in[at + 2], in[at + 1], in[at]});
+    const size_t at = offset + stride * (bottomUp ? height - 1 - y : y);
+    copyRowSwapped(in.data() + at, image->rgb.data() + rowSize * y, width);
   }
   return true;
 }
